The test for batches too large for one frame reads just one day's error log, so a run that passes midnight can miss refusal lines and fail wrongly. It should find them across midnight, and show which refused batch lacks its own line.

The test counts its refusals in `refusals` and, after the loop, reads `ErrorLogPath(QDate::currentDate())` once to compare the number of "more than a frame can number" texts with that count. `ErrorLogPath` names one file per day, and `WriteErrorLog` uses the date of the moment it writes. The date in the test is taken only after the last case, so lines written before midnight are in a file that the test does not open.

Suppose the first case is refused just before midnight and the other two just after it. The present check reads only the new day's file, finds 2 texts against `refusals` of 3 and fails, although every refusal was logged. If I take the date before the loop and read each day's file from that date up to the current one, the same run gives 3. Taking only the earlier date would merely move the problem, because then the later lines would be missed. `test::readText` returns an empty text for a missing file, so a day without a log adds nothing, and on an ordinary run the loop over the days reads one file.

The single total has a second weakness: it does not tie a line to a case. Counts of 2, 0 and 1 for the three cases also add up to 3 and pass. I therefore compare the running count right after each refusal, where the other checks on `m` already are. With those counts the first case fails at once with 2 against 1. This also puts the log check before the `continue` of the `noRun` case, so that case is covered too.

I keep the comparison after the loop, because it also shows that the later `half` batch of the last case adds no refusal line. Both comparisons still print the log text on failure. The per-case check relies on the engine writing one such line per refusal, which its header states and the existing total already implies.

@@ -149,6 +149,14 @@
         {"one-byte characters past the frames", QString(300, QLatin1Char('a')), 1, 1.8, false},
         {"two-byte characters past the frames", QString(300, QChar(u'字')), 2, 3.0, false},
     };
+    const QString refusalText = QStringLiteral("more than a frame can number");
+    // The error log since the test began: a file a day, so two when midnight passes meanwhile.
+    const auto errorLog = [firstDay = QDate::currentDate()] {
+        QString written;
+        const QDate lastDay = QDate::currentDate();
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) written += test::readText(ErrorLogPath(day));
+        return written;
+    };
     int refusals = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -158,7 +166,10 @@
         EXPECT_EQ(m.outcome, SmsUdpEngine::Outcome::Refused);
         EXPECT_TRUE(m.sealed.isEmpty());
         EXPECT_EQ(m.headFrames, 0);
+        // Every refusal writes a line of its own.
         ++refusals;
+        const QString logSoFar = errorLog();
+        EXPECT_EQ(logSoFar.count(refusalText), refusals) << logSoFar.toStdString();
         if (k.noRun) {
             EXPECT_EQ(m.turns, 0);
             continue;
@@ -168,8 +179,9 @@
         EXPECT_GT(m.turns, 0);
         EXPECT_LE(m.turns, 2 * half.turns + 2);
     }
-    const QString log = test::readText(ErrorLogPath(QDate::currentDate()));
-    EXPECT_EQ(log.count(QStringLiteral("more than a frame can number")), refusals) << log.toStdString();
+    // The batches that fit added none.
+    const QString log = errorLog();
+    EXPECT_EQ(log.count(refusalText), refusals) << log.toStdString();
 }
 
 class RecordingCstLink final : public ICstBatchLink {
